The panel benchmark always runs its three measurements in full: 20 openings, 100 model updates, and 10 seconds of idling with the panel on and again with it off. Someone working on only one of them waits for all three, and cannot ask for a longer run when the figures are noisy.

Let the command line set each length with `--openings`, `--updates` and `--idle-seconds`, where 0 leaves that measurement out. Without arguments, the lengths, order and printed lines stay as they are. `--help` describes the options, and arguments that do not read end the run with status 1.

Today `main` does everything in one body. It sets up the application, loads the panel, waits 1500 ms, and then goes through the openings, the model updates and the idle CPU one after another. It passes `argc` and `argv` to `QGuiApplication` and reads nothing else from them, so the only way to change what is measured is to change the source and build again.

The lengths are literals in three places: `openings` is a `constexpr int` of 20, the update loop counts to 100, and the idle lambda waits in `runFor(10000)`. The idle wait happens once for the panel on and once for it off, so the idle part alone costs at least 20 seconds. Someone tuning how fast an update reaches the screen gets no use from that wait, yet has to sit through it on every run.

The opposite need exists too. A 95th percentile from 100 updates rests on a handful of slow samples, and ten seconds is a short window for a CPU share that should stay under 2 %. A longer run is the obvious answer to a figure that moves between runs, so the lengths should be adjustable upwards as well as down to nothing.

I considered naming the wanted measurements as plain arguments, with separate options for the lengths. That gives two mechanisms which can contradict each other, for example a measurement that is named but has a length of zero. One number per measurement covers both needs, because zero openings or zero seconds already means that there is nothing to measure. Running just the idle part is then `--openings 0 --updates 0`, which is a little longer to type but has only one meaning.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already links, and it supplies the help text and the error for an unknown option. It has to run after `QGuiApplication` is constructed, so that Qt's own arguments such as `-platform` have already been taken out of the list. I call it straight after construction, before the panel is loaded, so a mistyped option fails at once.

The sections should become functions, since `main` now has to decide about each one. Their bodies already sit at one level of indentation, so they can stay where they are: `measureOpenings`, `measureUpdates` and `measureIdle` take over the existing code, and `main` moves below them with the setup it has now. The alternative is to wrap each section in an `if` inside `main`, which makes an already long function longer and deeper.

What each function receives shows what it depends on. The openings need the frame clock and the bridge. The updates also need the panel state by non-const reference, because each update adds one second to `sessionElapsed` and the idle part afterwards starts from that state today. The idle part only copies the state, so a const reference is enough there. The order in `main` remains openings, updates, idle.

There is one hidden dependency between the measurements. Today the updates and the idle part always run after the panel has played its entrance many times through `panelDidOpen`. If the openings are skipped, the panel has been loaded and shown, but this signal has not been emitted since the view was loaded. Whether the blocks or the steam depend on it is decided in the views, which I would still have to check, but a different starting state could quietly change the other figures.

So when `openings` is 0, `main` emits `panelDidOpen` once without recording, and waits 900 ms. The comment in the opening loop gives 0.68 s as the clock of a seven-day week, after which only the steam draws, so 900 ms leaves the entrance time to finish. The remaining measurements then start from a panel that has opened, as they do in a full run.

The numbers need limits. A negative count means nothing, and text that is not a whole number must not silently become 0, since 0 now has a meaning of its own. There is an upper bound as well: the idle wait multiplies the seconds by 1000 in an `int`, which overflows a little above two million seconds. I cap all three values at 100000, which gives at most 100000000 ms and fits comfortably, and one shared limit keeps the message simple.

Two inputs show the difference. With `--updates 500`, the present code still measures 100 updates, because nothing reads the option; the new code passes 500 to `measureUpdates`, and the idle part still waits 10 seconds in each state. With `--idle-seconds ten`, the present code runs everything with its usual lengths. The new code prints "--idle-seconds takes a whole number from 0 to 100000" on standard error and ends with status 1 before any panel is loaded.

Rejecting arguments is a change that a caller can notice. An unknown option ends the run with the parser's own error, and a stray word such as `openings=0` without the dashes shows the help and ends with status 1. I prefer that to ignoring them, because an ignored typo would start the full run that the person meant to avoid. Running with no arguments, the likely way a script starts this, takes the defaults 20, 100 and 10 from `Plan`, so the measurements and their printed lines stay the same.

If all three lengths are 0, the program loads the panel, plays one opening, prints no measurement and returns 0. I do not treat that as an error: it is exactly what was asked for, and it serves as a quick check that the panel loads. A skipped measurement prints no line at all, because a line of zeros could be mistaken for a very good result.

The timings themselves depend on the machine, so a test should not pin them. What is worth checking is the control flow: no arguments give the three lines in their present order, a 0 removes exactly its own line, and `--openings 3` reports 3 openings. The values -1, 100001 and a word should each end with status 1 and a message naming the option. The comment at the top also has to mention the options, since that is where a reader looks for how to run the benchmark.

@@ -4,7 +4,9 @@
 //   - the time from a model update to the frame that shows it,
 //   - the CPU the shown panel takes while idle, on with its steam running, beside the same
 //     panel switched off (no animation: the baseline).
-// Run with QT_QPA_PLATFORM=offscreen (the default here) or on a display.
+// Run with QT_QPA_PLATFORM=offscreen (the default here) or on a display. The options --openings,
+// --updates and --idle-seconds set how long each is measured; 0 leaves that measurement out.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 using tovo::PanelState;
+using tovo::desktop::ModelBridge;
 
 void runFor(int milliseconds) {
     QEventLoop loop;
@@ -47,6 +51,53 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// How long each measurement runs; 0 leaves it out.
+struct Plan {
+    int openings = 20;
+    int updates = 100;
+    int idleSeconds = 10;
+};
+
+// The plan the command line asks for. Ends the program after --help, and with status 1 when the
+// arguments do not read.
+Plan planFrom(const QCoreApplication& application) {
+    constexpr int longest = 100000;  // as seconds, still an int in milliseconds
+    Plan plan;
+    struct Length {
+        QString option;
+        QString description;
+        int& value;
+    };
+    const Length lengths[] = {
+        {QStringLiteral("openings"), QStringLiteral("Openings to measure."), plan.openings},
+        {QStringLiteral("updates"), QStringLiteral("Model updates to measure."), plan.updates},
+        {QStringLiteral("idle-seconds"), QStringLiteral("Seconds to idle, on and then off."),
+         plan.idleSeconds},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the panel. A length of 0 leaves its measurement out."));
+    parser.addHelpOption();
+    for (const Length& length : lengths) {
+        parser.addOption(QCommandLineOption(length.option, length.description,
+                                            QStringLiteral("number"),
+                                            QString::number(length.value)));
+    }
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    for (const Length& length : lengths) {
+        bool reads = false;
+        const int number = parser.value(length.option).toInt(&reads);
+        if (!reads || number < 0 || number > longest) {
+            std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n",
+                         qPrintable(length.option), longest);
+            std::exit(1);
+        }
+        length.value = number;
+    }
+    return plan;
 }
 
 // Measures each frame from the start of its synchronisation to its swap.
@@ -86,36 +137,8 @@
     std::vector<double> gaps_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QGuiApplication application(argc, argv);
-    qml_register_types_TovoUI();
-
-    tovo::desktop::AppearanceSettings appearance;
-    tovo::desktop::ModelBridge bridge(tovo::desktop::PanelActions{});
-    PanelState state;
-    state.isEnabled = true;
-    state.sessionElapsed = 4523;
-    state.allTimeTotal = 90000;
-    bridge.setState(state);
-    bridge.setOpen(true);
-
-    // The whole panel as a user with some weeks of use sees it.
-    namespace samples = tovo::desktop::samples;
-    samples::SampleSections sections(samples::historyOf(samples::workingDays),
-                                     samples::officeHours(true), samples::everyAgentState());
-    QQuickView view;
-    if (!samples::loadPanel(view, sections.objects(bridge, appearance))) return 1;
-    FrameClock frames(view);
-    emit bridge.panelShowsAgents();
-    view.show();
-    runFor(1500);
-
-    // Openings: the entrance of every block, the bars growing.
-    constexpr int openings = 20;
+// Openings: the entrance of every block, the bars growing.
+void measureOpenings(FrameClock& frames, ModelBridge& bridge, int openings) {
     for (int i = 0; i < openings; ++i) {
         // Only the opening's own frames: the clock of a seven-day week is 0.68 s, after which
         // only the steam draws, 15 times a second.
@@ -132,10 +155,12 @@
                 "slowest %.2f ms; %ld over 16.7 ms; longest gap between its frames %.1f ms\n",
                 work.size(), openings, percentile(work, 0.5), percentile(work, 0.95),
                 percentile(work, 1.0), dropped, percentile(frames.gaps(), 1.0));
-
-    // A model update reaching the screen: the session time counting on.
+}
+
+// A model update reaching the screen: the session time counting on.
+void measureUpdates(FrameClock& frames, ModelBridge& bridge, PanelState& state, int updates) {
     std::vector<double> latencies;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < updates; ++i) {
         state.sessionElapsed += 1;
         const long before = frames.swaps();
         const qint64 start = frames.now();
@@ -151,8 +176,10 @@
     std::printf("model update to frame: median %.2f ms, p95 %.2f ms, slowest %.2f ms\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.95),
                 percentile(latencies, 1.0));
-
-    // Idle CPU: on with the steam (15 frames a second) beside off.
+}
+
+// Idle CPU: on with the steam (15 frames a second) beside off.
+void measureIdle(ModelBridge& bridge, const PanelState& state, int seconds) {
     const auto idleCpu = [&](bool enabled) {
         PanelState idle = state;
         idle.isEnabled = enabled;
@@ -161,7 +188,7 @@
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        runFor(10000);
+        runFor(seconds * 1000);
         return (cpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000) * 100;
     };
     const double on = idleCpu(true);
@@ -169,5 +196,45 @@
     std::printf("shown and idle: %.2f %% of one core on (steam running), %.2f %% off; "
                 "goal under 2 %%\n",
                 on, off);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QGuiApplication application(argc, argv);
+    const Plan plan = planFrom(application);
+    qml_register_types_TovoUI();
+
+    tovo::desktop::AppearanceSettings appearance;
+    ModelBridge bridge(tovo::desktop::PanelActions{});
+    PanelState state;
+    state.isEnabled = true;
+    state.sessionElapsed = 4523;
+    state.allTimeTotal = 90000;
+    bridge.setState(state);
+    bridge.setOpen(true);
+
+    // The whole panel as a user with some weeks of use sees it.
+    namespace samples = tovo::desktop::samples;
+    samples::SampleSections sections(samples::historyOf(samples::workingDays),
+                                     samples::officeHours(true), samples::everyAgentState());
+    QQuickView view;
+    if (!samples::loadPanel(view, sections.objects(bridge, appearance))) return 1;
+    FrameClock frames(view);
+    emit bridge.panelShowsAgents();
+    view.show();
+    runFor(1500);
+
+    if (plan.openings > 0) {
+        measureOpenings(frames, bridge, plan.openings);
+    } else {
+        // The other measurements are of a panel that has opened: one opening, not recorded.
+        emit bridge.panelDidOpen();
+        runFor(900);
+    }
+    if (plan.updates > 0) measureUpdates(frames, bridge, state, plan.updates);
+    if (plan.idleSeconds > 0) measureIdle(bridge, state, plan.idleSeconds);
     return 0;
 }
